When the list footer moves to another customer, WRechFooter shows each figure as soon as it is fetched. If a later fetch breaks off, the footer mixes the new customer's invoice counts and sales with the previous customer's open items. The window still has the previous customer noted, so going back to him does not repair the texts. The footer should show the figures of one customer at a time: a fetch that breaks off leaves the previous texts as they were, and a complete one replaces them together at the end. Figures, formats and layout stay the same.

WRechFooter decides whether to read figures by comparing the header's DataRefNrK with the one stored in the holder. When they differ, it goes through the elements of OpDispArr in order, and fetching and showing alternate. It asks customerSales for kind "J" and shows elements 1 and 2, asks again for kind "G" and shows 3 and 4, shows the remark in 5, then asks openItemTotals and shows 6 to 8. ZemWindowFooterRec and the holder's reference are written only after all of that.

The cause of the trouble is that the texts change step by step while the bookkeeping changes once. The comment above the bookkeeping already allows for a call that breaks off and says it is done again at the next one. That holds if the next call is for the new customer. It does not hold if the user goes back to the previous one, because the window's notes then say that this customer is already on display.

Take a footer that is filled for record 7 of customer A, and let the list move to record 9 of customer B. Both customerSales calls answer, and openItemTotals breaks off. Under the present lines elements 1 to 5 now hold B's counts, B's sales and the remark read for B, while elements 6 to 8 still hold A's dunning levels, open total and open count. ZemWindowFooterRec is still 7 and the holder's DataRefNrK is still A's.

If the user now returns to record 7, the function treats it as the same record as last time and returns nil, so the mixture stays. If he goes to record 8, also A's, the stored reference equals the header's, so the branch with the fetches is skipped and only the record is noted. Either way A's header stands above B's sales, and nothing on screen says so. Only a move to a customer other than A reads the figures again.

With the new lines the same sequence ends differently. footerTexts asks for both sales answers, reads the remark and asks for the open items, and only its complete result reaches showFooter. When openItemTotals breaks off, no text has been touched, so all eight elements still belong to A. Returning to record 7 or 8 is then right without any fetch, and staying on B leads to a new attempt at the next call, since neither record nor reference was advanced.

A second case breaks off earlier: the "J" answer arrives and the "G" call fails. Today elements 1 and 2 are B's and 3 to 8 are A's, so the count for this year can even exceed the overall count beside it. After the change this case is the same as the first one, because the position of the failure among the upcalls no longer matters.

I considered two other ways. Emptying all texts before the first fetch would avoid the mixture, but a return to A would then find an empty footer that the notes call filled, and every change of customer would blank the footer for as long as the fetches take. Clearing the stored reference and record before fetching would force a new read on the way back, but the mixture would still be on screen until then. Collecting first keeps texts and notes in agreement without touching the notes.

The shape follows what this part of the program already does for the address panel: one function that returns an array of finished texts and a loop that writes them into the controls. I give the footer the same split. FooterTexts is a std::array of strings, footerTexts fills it, and showFooter puts it into the controls held in OpDispArr. WRechFooter is left with the decision whether to fetch and with the bookkeeping.

Once the figures are computed away from the controls, bare element numbers would have to agree between the cell table in buildFooter and footerTexts. The present comment at the slot assignment already warns that the numbers must stay with their meaning in WRechFooter. I therefore name the elements in a small enum, foot::Element, and use it in both places. Its values start at 0, so they index the array directly and the subtraction of 1 goes away. YearCount is index 0, which is the slot that element 1 has today, and OpenCount is index 7, so the layout of OpDispArr is unchanged for anything else that reads it.

The order of the questions stays as it is: "J" with the current year, "G" without one, then the remark, then the open items. The remark comes from wherever the address area stands at that moment, and the upcalls could probably move that area, so reading it earlier or later might change the result. I keep it between the second sales answer and openItemTotals for that reason.

A header without a customer must still get nobody's figures, since an empty reference would total everybody's. In that case both sales records keep their default of 0 and the open items stay nil, just as the present conditional expressions arrange. The remark is still read when the address area is there. A sales answer that is no array or is too short also still counts as 0 for the missing element: an answer holding only an amount gives that amount and a count of 0.

showFooter keeps the tolerance of the present show lambda. A holder whose OpDispArr is not an array changes nothing, and a short array gets as many texts as it has elements. The loop stops at whichever of the two lengths is reached first. The only difference a caller can observe in a successful call is timing: the texts change together after the last answer instead of in three or four steps. Return values are unaffected.

The comments need care as well. The one above the bookkeeping should say why the order matters for the way back, and the one in front of WRechFooter should tell what a fetch that breaks off leaves behind. The comment at the slot assignment loses its warning about numbers, because the names now carry the meaning. The year captions stay tied to the first two cells, with foot::YearCount in place of the literal 1 in the condition that picks between them.

A test should fill the footer for one customer, let the open items call fail for a second customer, and check that all eight texts are still the first one's and that going back leaves them so. It should then let the call succeed and check that a further call for the second customer replaces all eight. Failing the "G" call in the same way pins the earlier break. The upcalls probably go through registered functions that a test can replace, but that still has to be checked. The existing test of WRechFooter should pass as it stands, since a complete fetch gives the same texts in the same slots.

@@ -51,6 +51,12 @@
 constexpr const char* kCountPicture = "@Z 99,999,999";
 constexpr const char* kAmountPicture = "@Z 99,999,999.99";
 constexpr int kDunningLevels = 4;
+
+// The value texts of the footer, by their index in OpDispArr.
+namespace foot {
+enum Element : size_t { YearCount, YearSales, AllCount, AllSales, Remark, Dunning, OpenTotal, OpenCount, Elements };
+}
+using FooterTexts = std::array<std::string, foot::Elements>;
 
 double fs(int i) { return zem::ZemDef().fs(i).toNum(); }
 
@@ -225,24 +231,24 @@
     const std::string year = std::to_string(xb::Date::today().year());
     struct Cell {
         const char* label;  // nullptr: the year labels
-        int element;        // of OpDispArr, 1-based
+        foot::Element element;
         double x, y, width;
         const char* align;
     };
     const std::string yearCount = "Rechnungen " + year + " : ", yearSales = "Gesamtumsatz " + year + " : ";
-    const std::array<Cell, 8> cells{{
-        {nullptr, 1, 5, first, 120, "R"},
-        {nullptr, 2, 5, first + step, 120, "R"},
-        {"Rechnungen gesamt : ", 3, 5, first + 3 * step, 120, "R"},
-        {"Umsatz gesamt : ", 4, 5, first + 4 * step, 120, "R"},
-        {"Bemerkung : ", 5, right + 5, first, rightWidth, "L"},
-        {"Mahnstufen : ", 6, right + 5, first + step, rightWidth, "L"},
-        {"OP-Gesamt : ", 7, right + 5, first + 2 * step, rightWidth, "R"},
-        {"OP-Anzahl : ", 8, right + 5, first + 3 * step, rightWidth, "R"},
+    const std::array<Cell, foot::Elements> cells{{
+        {nullptr, foot::YearCount, 5, first, 120, "R"},
+        {nullptr, foot::YearSales, 5, first + step, 120, "R"},
+        {"Rechnungen gesamt : ", foot::AllCount, 5, first + 3 * step, 120, "R"},
+        {"Umsatz gesamt : ", foot::AllSales, 5, first + 4 * step, 120, "R"},
+        {"Bemerkung : ", foot::Remark, right + 5, first, rightWidth, "L"},
+        {"Mahnstufen : ", foot::Dunning, right + 5, first + step, rightWidth, "L"},
+        {"OP-Gesamt : ", foot::OpenTotal, right + 5, first + 2 * step, rightWidth, "R"},
+        {"OP-Anzahl : ", foot::OpenCount, right + 5, first + 3 * step, rightWidth, "R"},
     }};
     values = Value::array(cells.size());
     for (const Cell& c : cells) {
-        const std::string caption = c.label ? c.label : (c.element == 1 ? yearCount : yearSales);
+        const std::string caption = c.label ? c.label : (c.element == foot::YearCount ? yearCount : yearSales);
         auto label = grp->DispTExt(Value(caption), Value::array({Value(c.x), Value(c.y)}),
                                    Value::array({Value(kLabelWidth), Value(labelH)}), Value("R"));
         // An x of 5 marks the left column, as the right one starts at 260 or more. Right-hand
@@ -253,9 +259,9 @@
         label->setFontCompoundName(kFont);
         value->setFontCompoundName(kFont);
         value->setCaption(Value(""));
-        // The slot comes from the element number and not from the order of the table, so cells may
-        // be rearranged as long as their numbers stay with their meaning in WRechFooter.
-        values.asArray().items[size_t(c.element - 1)] = Value(value);
+        // The slot comes from the element's name and not from the order of the table, so cells may
+        // be rearranged.
+        values.asArray().items[c.element] = Value(value);
     }
     // The group was opened over the whole drawing area and is cut down here to the height of eight
     // text lines.
@@ -268,6 +274,53 @@
 {
     if (obj.isObject())
         obj.asObject()->setMember(name, v);
+}
+
+struct FooterSales {
+    double amount = 0;
+    double count = 0;
+};
+
+// The answer is read as amount first, count second; a missing array or element counts as 0.
+FooterSales salesFor(const std::string& ref, int browseNr, const char* kind, const Value& year)
+{
+    const Value r = upcalls::customerSales(Value(ref), Value(browseNr), Value(kind), year);
+    const auto number = [&](size_t i) { return r.isArray() && i < r.arrayLen() ? r[i].toNum() : 0.0; };
+    return {number(0), number(1)};
+}
+
+// Fetches everything the footer tells about the customer ref; no control is touched here.
+FooterTexts footerTexts(const std::string& ref, int browseNr)
+{
+    FooterTexts t;
+    // Nobody's figures for a header without a customer (an empty reference would total everybody's).
+    const bool customer = !xb::trimBlanks(ref).empty();
+    FooterSales year, all;
+    if (customer) {
+        // Kind "J" is asked with a year, kind "G" without one for the overall total.
+        year = salesFor(ref, browseNr, "J", Value(std::to_string(xb::Date::today().year())));
+        all = salesFor(ref, browseNr, "G", Value());
+    }
+    t[foot::YearCount] = count(year.count);
+    t[foot::YearSales] = amount(year.amount);
+    t[foot::AllCount] = count(all.count);
+    t[foot::AllSales] = amount(all.amount);
+    if (dbe::WorkArea* addresses = refs::slotArea(Value(browseNr), zem::slot::Adressen))
+        t[foot::Remark] = rtrimmed(refs::fieldText(*addresses, "BEMERK"));
+    const Value open = customer ? upcalls::openItemTotals(Value(ref), Value(browseNr)) : Value();
+    t[foot::Dunning] = dunningLevels(member(open, "OpStufe"));
+    t[foot::OpenTotal] = amount(member(open, "OpGesamt").toNum());
+    t[foot::OpenCount] = count(member(open, "OpMenge").toNum());
+    return t;
+}
+
+// values is the holder's OpDispArr; a short array gets as many texts as it has elements.
+void showFooter(const Value& values, const FooterTexts& texts)
+{
+    if (!values.isArray())
+        return;
+    for (size_t i = 0; i < texts.size() && i < values.arrayLen(); ++i)
+        setText(values[i], texts[i]);
 }
 
 }  // namespace
@@ -306,7 +359,8 @@
 
 // Returns nil when there is nothing to do (no window, no header area, or the same record as last
 // time) and the footer group otherwise. Going from record 7 to record 9 of the same customer only
-// notes the new record; the totals are fetched again when the customer reference differs.
+// notes the new record; the totals are fetched again when the customer reference differs. A fetch
+// that breaks off leaves the texts of the customer shown before.
 Value WRechFooter(const Value& window, const Value& headerAliasArg, const Value& browseNrArg, const Value& mask)
 {
     OXA_PROC("WRECHFOOTER");
@@ -337,36 +391,13 @@
     }
     const Value shown = member(holder, "DataRefNrK");
     if (!shown.isString() || shown.asStr() != ref) {
-        const Value values = member(holder, "OpDispArr");
-        const auto show = [&](int element, const std::string& s) {
-            if (values.isArray() && size_t(element) <= values.arrayLen())
-                setText(values[size_t(element - 1)], s);
-        };
-        // Nobody's figures for a header without a customer (an empty reference would total everybody's).
-        const bool customer = !xb::trimBlanks(ref).empty();
-        // The result is read as amount first, count second; a missing array or element counts as
-        // 0. Kind "J" is asked with a year, kind "G" without one for the overall total.
-        const auto sales = [&](const char* kind, const Value& year) {
-            const Value r = customer ? upcalls::customerSales(Value(ref), Value(browseNr), Value(kind), year) : Value();
-            const double a = r.isArray() && r.arrayLen() > 0 ? r[0].toNum() : 0;
-            const double n = r.isArray() && r.arrayLen() > 1 ? r[1].toNum() : 0;
-            return std::pair{a, n};
-        };
-        const auto [yearAmount, yearCount] = sales("J", Value(std::to_string(xb::Date::today().year())));
-        show(1, count(yearCount));
-        show(2, amount(yearAmount));
-        const auto [allAmount, allCount] = sales("G", Value());
-        show(3, count(allCount));
-        show(4, amount(allAmount));
-        dbe::WorkArea* addresses = refs::slotArea(Value(browseNr), zem::slot::Adressen);
-        show(5, addresses ? rtrimmed(refs::fieldText(*addresses, "BEMERK")) : std::string());
-        const Value open = customer ? upcalls::openItemTotals(Value(ref), Value(browseNr)) : Value();
-        show(6, dunningLevels(member(open, "OpStufe")));
-        show(7, amount(member(open, "OpGesamt").toNum()));
-        show(8, count(member(open, "OpMenge").toNum()));
-    }
-    // Record and reference are noted only after the figures have been shown, so a call that breaks
-    // off before this point is done again at the next one.
+        // Every answer is in before the first text changes, so the footer never mixes two customers.
+        const FooterTexts texts = footerTexts(ref, browseNr);
+        showFooter(member(holder, "OpDispArr"), texts);
+    }
+    // Record and reference are noted only after the figures have been shown. When a fetch breaks off,
+    // they still name the customer whose texts stand there: going back to him needs no fetch, and the
+    // next call for the new customer tries again.
     d->m(ZM::ZemWindowFooterRec) = Value(double(rec));
     setMember(holder, "DataRefNrK", Value(ref));
     return grp;
